The call table swallows its failures. A clear or delete for a position outside the table does nothing and says nothing. An unrecognised status word is overwritten with ERROR, and the word itself is lost. When room is made for a new call, an expired call that was never finally answered, or a call whose status the central is still owed, vanishes without trace, and so does the reason when no room can be made. Each of these should leave one readable message on standard error, with control characters made visible. What the table does and returns must stay the same.

The table makes several decisions that amount to failures, and none of them leaves a trace. ClearPosition and DeletePosition both test IsValidPosition and simply return when the test fails. MarkUnknownStatusWords replaces a word it does not know with kStatusError, and at that moment the only evidence of what was wrong is gone. FindFreePosition deletes an entry to make room, or gives back -1, and in neither case says which call was sacrificed or why none could be.

The common cause is that these functions have no way to tell anyone. The three void functions return nothing, and the only failure value FindFreePosition has is -1. Changing the signatures would reach into the header and every caller, which is far more than this needs. Throwing is no option either: the table's tests call ClearPosition(10) and DeletePosition(-1), so ignoring a bad position is accepted behaviour, and an assertion would break the same calls. That leaves a diagnostic beside the unchanged behaviour, and std::cerr is the plain place for it.

For a bad position I want the message to name the operation, the value and the valid range. Today ClearPosition(10) returns and the caller cannot tell it from a successful clear. With the change it still returns without touching a row, but writes that it cannot clear position 10 because valid positions are 0 to 9. The upper bound comes from kPositions, so the text cannot drift from the check. DeletePosition does the same with its own verb.

MarkUnknownStatusWords needs more care, because it runs before each refresh of the view. Its present condition lets through any non-empty word that is neither kStatusNew nor deletable, and that includes "ERROR" itself, which is then overwritten with the same value. That is harmless as an assignment, but a message placed there would repeat on every refresh for as long as the row exists. The condition therefore has to leave out words that are already ERROR.

IsOpenStatus and IsFinalStatus together cover exactly the six known words: NIEUW and QUEUE on one side, PAGED, ABSENT, TERMINATED and ERROR on the other. Testing that a non-empty word is neither open nor final gives the same resulting words as today and drops only the pointless rewrite. Take a row at position 4 holding "BUSY". Now it becomes "ERROR" and "BUSY" is lost. Afterwards it still becomes "ERROR", but one message names position 4 and "BUSY", and the next pass finds a final word and stays quiet. The loop has to run over indices so that the position can be named.

In FindFreePosition not every deletion deserves a message. Dropping a call that has its final answer and owes nothing is ordinary housekeeping, and reporting it would bury the cases that matter. A call is really lost in two situations: its word is empty or still open, so it never got a final answer, or StatusPending is not 0, so the central is still owed a status. One helper can decide this for both passes. The second pass only picks words that are not open, so there only the pending flag can trigger a message.

As an example, take a full table whose position 0 has Adres "123", ReturnedStatus "QUEUE", BufferTime 1 and StatusPending 1. At present the first pass deletes that row and the caller gets the freed position, with no sign that call "123" existed. With the change the same row goes and the same position comes back, but a message first says that an expired call at position 0 was dropped, with its address, its status and the fact that a status is still owed. The report has to come before DeletePosition, since the rows shift and the record is overwritten.

When both passes find nothing to delete, the result stays -1. I add a message that no call has expired or been finally answered, which is precisely what the two passes have just established. The caller probably has its own reaction to -1, but only the table knows the reason for it.

The address and the status word are strings that may have come in from outside, and a paging protocol makes stray control characters plausible. Written raw, they could break a line or upset a terminal. I therefore quote both and show control bytes as two hex digits, so a word made of "A" and a line feed appears as "A\x0A". I leave Info out of the message on purpose: it is the content of the call, and the address is enough to identify it.

Tests should capture standard error and pin down a few things: one message for a bad position with the rows untouched, one message for an unknown word and none on a second pass, a message for an expired QUEUE call, and silence for a PAGED call that owes nothing. The existing checks on rows and return values should hold unchanged. It still has to be checked that no other part of the program treats any output on standard error as a failure.

@@ -1,6 +1,48 @@
 #include "calls/call_table.h"
 
+#include <iostream>
+
 namespace espa {
+
+namespace {
+
+// The text in quotes, control characters as \xNN, so that a message stays on one line.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void ReportInvalidPosition(const char* action, int p) {
+    std::cerr << "call table: cannot " << action << " position " << p
+              << ": valid positions are 0 to " << CallTable::kPositions - 1 << '\n';
+}
+
+// Speaks up only when something is lost: a call without a final answer, or a status that the
+// central is still owed. Dropping any other call is normal.
+void ReportDroppedCall(const char* kind, int p, const CallPosition& call) {
+    const std::string& word = call.ReturnedStatus;
+    const bool unanswered = word.empty() || IsOpenStatus(word);
+    if (!unanswered && call.StatusPending == 0) {
+        return;
+    }
+    std::cerr << "call table: dropped " << kind << " call at position " << p
+              << " to make room: address " << Quoted(call.Adres) << ", status " << Quoted(word)
+              << (call.StatusPending != 0 ? ", status still owed to the central" : "") << '\n';
+}
+
+}  // namespace
 
 void CallTable::InitCallTable() {
     for (int p = 0; p < kPositions; ++p) {
@@ -10,6 +52,7 @@
 
 void CallTable::ClearPosition(std::int16_t p) {
     if (!IsValidPosition(p)) {
+        ReportInvalidPosition("clear", p);
         return;
     }
     m_positions[p] = CallPosition{};
@@ -19,6 +62,7 @@
 // timer or pending flag.
 void CallTable::DeletePosition(std::int16_t p) {
     if (!IsValidPosition(p)) {
+        ReportInvalidPosition("delete", p);
         return;
     }
     for (int j = p; j < kPositions - 1; ++j) {
@@ -45,6 +89,7 @@
     }
     for (int p = 0; p < kPositions; ++p) {
         if (m_positions[p].BufferTime == 1) {
+            ReportDroppedCall("expired", p, m_positions[p]);
             DeletePosition(static_cast<std::int16_t>(p));
             break;
         }
@@ -55,11 +100,17 @@
     for (int p = 0; p < kPositions; ++p) {
         const std::string& word = m_positions[p].ReturnedStatus;
         if (!word.empty() && !IsOpenStatus(word)) {
+            ReportDroppedCall("answered", p, m_positions[p]);
             DeletePosition(static_cast<std::int16_t>(p));
             break;
         }
     }
-    return firstFree();
+    const std::int16_t p = firstFree();
+    if (p < 0) {
+        std::cerr << "call table: no room for a new call: none of the " << kPositions
+                  << " calls has expired or been finally answered\n";
+    }
+    return p;
 }
 
 // Counting stops at 1, which marks the call as expired; 0 marks a free position and stays.
@@ -74,10 +125,13 @@
     }
 }
 
+// A word that is already "ERROR" is left alone, so each unknown word is reported once.
 void CallTable::MarkUnknownStatusWords() {
-    for (CallPosition& position : m_positions) {
-        std::string& word = position.ReturnedStatus;
-        if (!word.empty() && word != kStatusNew && !IsDeletableStatus(word)) {
+    for (int p = 0; p < kPositions; ++p) {
+        std::string& word = m_positions[p].ReturnedStatus;
+        if (!word.empty() && !IsOpenStatus(word) && !IsFinalStatus(word)) {
+            std::cerr << "call table: unknown status " << Quoted(word) << " at position " << p
+                      << " replaced by " << Quoted(kStatusError) << '\n';
             word = kStatusError;
         }
     }
